The event tests never use a handler text with a backslash after the colon, and never check that an event held back by a missing page runs once that page can be found. Cover both, so that a handler lost or wrongly split shows up as a failure.

The handler table ends with "h:x.nsb", the case where a dot after the colon means there is no label. A backslash after the colon should have the same effect, but no row uses one. If "h:x\lab" were split at the colon, "h" would probably resolve to the page h.nsb. Its label would not exist, so the handler would start at the first command and leave r at 7, like the "missing label" row. With the text kept whole, no such page exists and the event stays queued.

For the rows that expect -1, the loop checks only that one event is left. I also want r to be "0" there, because that shows directly that no handler command ran. Each round starts main.nsb again, and the "label" row's expected 6 implies that r goes back to 0 after the first row leaves 7. The remark beside the count names only "h:x.nsb", so it has to cover both rows.

The missing-page test stops while both events are still queued. That would also pass if the call manager never tried the front event again. The host's PageExists may answer only after asking for the disk that holds the page, so a page that turns up later is a real situation. I prefer a separate test with a single event to extending the existing one, because a second queued event would also bring in how several handlers share the frames.

In the new test, late.nsb is queued while main.nsb sits in its Wait. After one frame n is "0" and the record is still there at level 0. Then the page is added with `Calc {n = n + 5}`, and the next frame should give "5" and an empty queue. Checking n together with the count matters, because an empty queue alone could also mean that the event was dropped. I expect the present call manager to pass all of this, since a record at level 0 counts as waiting.

@@ -81,6 +81,7 @@
       {"double-byte label", "h.nsb:" + kanji, 4},
       {"extension replaced", "h.txt", 7},
       {"dot after colon", "h:x.nsb", -1},
+      {"backslash after colon", "h:x\\lab", -1},
   };
   for (const THandlerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +90,8 @@
     Queue(c.handler);
     Frame();
     if (c.expected < 0) {
-      EXPECT_EQ(scene.Events().Count(), 1); // "h:x.nsb" is no page
+      EXPECT_EQ(scene.Events().Count(), 1); // the whole text names no page
+      EXPECT_EQ(Str("r"), "0");
       scene.Events().Clear();
     } else {
       EXPECT_EQ(Str("r"), std::to_string(c.expected));
@@ -114,5 +116,21 @@
   EXPECT_EQ(scene.Events().At(1).level, 0);
 }
 
+// An event kept back by its missing page runs once the page can be found.
+TEST_F(CallManEvents, QueuedEventRunsOnceItsPageExists) {
+  Page("main.nsb", "VarNew \"n\" type=1 value={0}\nWait\n");
+  calls.Start("main.nsb");
+  Frame();
+  Queue("late.nsb");
+  Frame();
+  EXPECT_EQ(Str("n"), "0");
+  ASSERT_EQ(scene.Events().Count(), 1);
+  EXPECT_EQ(scene.Events().At(0).level, 0);
+  Page("late.nsb", "Calc {n = n + 5}\n");
+  Frame();
+  EXPECT_EQ(Str("n"), "5");
+  EXPECT_EQ(scene.Events().Count(), 0);
+}
+
 } // namespace
 } // namespace nova
